The position tests say little about moves that do more than shift one piece. Castling is checked only through a perft count for White's king side, and en passant and promotion are not played at all, so a rook, a captured pawn or a promoted piece could end up wrong without any test noticing. Please check on the printed board castling on both wings, a refused castle after the king has moved, en passant for both colours, and promotion to each piece. Also check the board after ucinewgame, and make expected boards readable in the test source.

PositionCommands compares boards as one flat string. A local lambda, `joined`, glues the output lines together with `|`, and the expected value is a long literal in the same form. It works for the single position after e2e4 e7e5, but it is hard to read and harder to write correctly by hand. That probably explains why this board is the only one the test spells out.

The special moves are where applying a move is most likely to go wrong, because more than one square pair changes. Castling also moves the rook, en passant clears a square that is not the destination, and promotion puts down a different piece from the one that left. In core/types.h, castling is encoded as the king's two-square step and en passant as the pawn's diagonal step, so the extra work is left to the code that plays the move. The promotion piece has its own bits in the move, which the parser has to fill from the fifth character.

Today the test plays one castle, e1g1 on `4k3/8/8/8/8/8/8/4K2R`, and then expects `perft(1)=3,`. That count has real value: with the rook on f1 the black king has d8, d7 and e7, while with the rook left on h1 it would also have f7 and f8, giving five. However, it says nothing about where the white king stands, and nothing about the queen's side or about Black.

I could add more perft counts, but a count is an indirect witness. Two different boards can give the same number, and a wrong number does not show which square is wrong. The `print` command already shows the whole board, and the existing test already fixes its exact layout, so comparing boards is both stricter and easier to diagnose.

To make that affordable, I want expected boards written as eight short rows, rank 8 first, such as `pppp.ppp`. A helper, `diagram`, turns them into the lines `print` writes: an empty line, eight rows with a space before each square, an empty line, the file letters and a final empty line. The file-letter line ends in a space in the present literal, so the helper has to keep that space or the comparison fails.

For the position after e2e4 e7e5, the present expected value starts with `| r n b q k b n r| p p p p . p p p|`. With the helper, the same board starts with the rows `rnbqkbnr` and `pppp.ppp`, which become an empty line, ` r n b q k b n r` and ` p p p p . p p p`. Comparing `lines_t` directly makes `joined` unnecessary and loses nothing, since every line, including the empty ones, must still match. A failure also lists separate lines instead of two very long strings.

A second helper, `board_after`, wraps a position command with `print` and `quit` and passes it to `replies`, so these runs keep the check of the start-up lines. The scripts for a bad FEN and for an illegal move stay written out, because the bad FEN needs two position commands and both read best beside their checks. Only their board comparison changes: the first line is still the complaint, and the rest must equal the diagram.

For castling I use `r3k2r/8/8/8/8/8/8/R3K2R` with all four rights. The moves e1g1 e8c8 must give `..kr...r` on the top row and `R....RK.` on the bottom, and e1c1 e8g8 must give `r....rk.` and `..KR...R`. After e1g1 the white rook on f1 attacks f8, but it touches none of the squares Black's king crosses on the queen's side, so e8c8 is legal. The two runs therefore cover all four castles.

Lost rights deserve a case too. After e1e2 e8e7 e2e1 e7e8 the pieces stand as in the FEN, yet e1g1 is no longer legal because the king has moved. The existing test already expects an illegal move to be named in one line and the earlier moves to stay played, so I expect the same here: `e1g1` in the first line, then the original board. If the engine forgot to clear the rights, this run would show a castled king instead.

En passant gets one line per colour. After e2e4 a7a6 e4e5 d7d5 e5d6 the sixth rank must read `p..P....` and the fifth must be empty, so a black pawn left on d5 is caught. In the mirrored case, a2a3 d7d5 a3a4 d5d4 e2e4 d4e3, the fourth rank must hold only White's pawn on a4, which shows that the pawn on e4 is gone.

Promotion runs over the letters n, b, r and q. White promotes by a quiet a7a8 and Black by the capture a2b1, so both colours and both ways of reaching the last rank are covered for each piece. The command takes a lower-case letter for both sides, whereas the board shows White's pieces in upper case, so the expected letter goes through `std::toupper`, with the usual cast to `unsigned char`. With the letter n, the expected rows are `N...k...` for White and `.n..K...` for Black, so an engine that always made a queen would fail.

The last case in PositionCommands expects twenty moves after `ucinewgame`, which is a good sign of the starting position but not proof of it. I add `print` to that script and compare the board as well. The output then has two perft answers and twelve board lines, so the exact size check becomes 14. Each `board_after` call runs its own script through `run_script`, which means thirteen more short engine runs for the three new tests. None of them searches, so I accept that cost for cases that stay independent of each other.

@@ -38,6 +38,25 @@
   EXPECT_EQ(lines_t(out.begin(), out.begin() + std::min<size_t>(3, out.size())), startup);
   return lines_t(out.begin() + std::min<size_t>(3, out.size()), out.end());
 }
+
+const std::string empty_row = "........";
+
+// The lines "print" writes for a board given as eight rows, rank 8 first, '.' for an empty square.
+lines_t diagram(const lines_t& rows) {
+  lines_t out = {""};
+  for (const std::string& row : rows) {
+    std::string line;
+    for (char square : row) line += std::string(" ") + square;
+    out.push_back(line);
+  }
+  out.push_back("");
+  out.push_back(" a b c d e f g h ");
+  out.push_back("");
+  return out;
+}
+
+// What "print" answers after one position command.
+lines_t board_after(const std::string& position) { return replies("position " + position + "\nprint\nquit\n"); }
 
 }  // namespace
 
@@ -84,30 +103,61 @@
 }
 
 TEST(Uci, PositionCommands) {
-  const std::string board_after_e4_e5 =
-      "| r n b q k b n r| p p p p . p p p| . . . . . . . .| . . . . p . . .| . . . . P . . .| . . . . . . . .|"
-      " P P P P . P P P| R N B Q K B N R|| a b c d e f g h ||";
-  auto joined = [](const lines_t& v) {
-    std::string s;
-    for (const auto& l : v) s += l + "|";
-    return s;
-  };
+  const lines_t board_after_e4_e5 = diagram(
+      {"rnbqkbnr", "pppp.ppp", empty_row, "....p...", "....P...", empty_row, "PPPP.PPP", "RNBQKBNR"});
   // Moves are played; a bad FEN leaves the game position as it was.
-  EXPECT_EQ(joined(replies("position startpos moves e2e4 e7e5\nprint\nquit\n")), board_after_e4_e5);
+  EXPECT_EQ(board_after("startpos moves e2e4 e7e5"), board_after_e4_e5);
   const lines_t bad = replies("position startpos moves e2e4 e7e5\nposition fen 8/8/8 w - -\nprint\nquit\n");
   ASSERT_FALSE(bad.empty());
   EXPECT_EQ(bad[0].rfind("info string", 0), 0u);
-  EXPECT_EQ(joined(lines_t(bad.begin() + 1, bad.end())), board_after_e4_e5);
+  EXPECT_EQ(lines_t(bad.begin() + 1, bad.end()), board_after_e4_e5);
   // A bad move stops the list and is named; the moves before it stay played.
   const lines_t stopped = replies("position startpos moves e2e4 e7e5 e1e3 d2d4\nprint\nquit\n");
   ASSERT_FALSE(stopped.empty());
   EXPECT_NE(stopped[0].find("e1e3"), std::string::npos) << stopped[0];
-  EXPECT_EQ(joined(lines_t(stopped.begin() + 1, stopped.end())), board_after_e4_e5);
+  EXPECT_EQ(lines_t(stopped.begin() + 1, stopped.end()), board_after_e4_e5);
   // A FEN with moves, and ucinewgame back to the start.
   // After the castle the rook on f1 holds f8 and f7: the black king has three moves.
   const lines_t counts =
-      replies("position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1\nperft 1\nucinewgame\nperft 1\nquit\n");
-  ASSERT_EQ(counts.size(), 2u);
+      replies("position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1\nperft 1\nucinewgame\nperft 1\nprint\nquit\n");
+  ASSERT_EQ(counts.size(), 14u);  // two perft answers and the twelve lines of the board
   EXPECT_EQ(counts[0].rfind("perft(1)=3,", 0), 0u) << counts[0];
   EXPECT_EQ(counts[1].rfind("perft(1)=20,", 0), 0u) << counts[1];
+  EXPECT_EQ(lines_t(counts.begin() + 2, counts.end()),
+            diagram({"rnbqkbnr", "pppppppp", empty_row, empty_row, empty_row, empty_row, "PPPPPPPP", "RNBQKBNR"}));
 }
+
+TEST(Uci, CastlingOnThePrintedBoard) {
+  const std::string fen = "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
+  EXPECT_EQ(board_after(fen + "e1g1 e8c8"),
+            diagram({"..kr...r", empty_row, empty_row, empty_row, empty_row, empty_row, empty_row, "R....RK."}));
+  EXPECT_EQ(board_after(fen + "e1c1 e8g8"),
+            diagram({"r....rk.", empty_row, empty_row, empty_row, empty_row, empty_row, empty_row, "..KR...R"}));
+  // A king that has moved and come back may not castle: the move is named and not played.
+  const lines_t refused = board_after(fen + "e1e2 e8e7 e2e1 e7e8 e1g1");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_NE(refused[0].find("e1g1"), std::string::npos) << refused[0];
+  EXPECT_EQ(lines_t(refused.begin() + 1, refused.end()),
+            diagram({"r...k..r", empty_row, empty_row, empty_row, empty_row, empty_row, empty_row, "R...K..R"}));
+}
+
+TEST(Uci, EnPassantOnThePrintedBoard) {
+  // The captured pawn leaves the square beside the one the capture ends on.
+  EXPECT_EQ(board_after("startpos moves e2e4 a7a6 e4e5 d7d5 e5d6"),
+            diagram({"rnbqkbnr", ".pp.pppp", "p..P....", empty_row, empty_row, empty_row, "PPPP.PPP", "RNBQKBNR"}));
+  EXPECT_EQ(board_after("startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3"),
+            diagram({"rnbqkbnr", "ppp.pppp", empty_row, empty_row, "P.......", "....p...", ".PPP.PPP", "RNBQKBNR"}));
+}
+
+TEST(Uci, PromotionOnThePrintedBoard) {
+  // White promotes by a push, Black by a capture; the move names the piece in lower case for both.
+  for (const char letter : {'n', 'b', 'r', 'q'}) {
+    const std::string black(1, letter);
+    const std::string white(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    EXPECT_EQ(board_after("fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8" + black),
+              diagram({white + "...k...", empty_row, empty_row, empty_row, empty_row, empty_row, empty_row, "....K..."}));
+    EXPECT_EQ(board_after("fen 4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1 moves a2b1" + black),
+              diagram({"....k...", empty_row, empty_row, empty_row, empty_row, empty_row, empty_row,
+                       "." + black + "..K..."}));
+  }
+}
